Packing a log folder fails when something in it goes away while the pack is starting. In a root run, one entry that vanishes between the listing of its folder and the check of who can change the tree ends the whole pack. In any run, if all the entries named to one zip call are gone by the time zip looks for them, zip has nothing to do and the pack fails too. Such vanished entries should simply be left out, and the rest should still be packed. An entry that still exists but cannot be examined must keep failing as it does today.

A pack works on a listing, and a listing is only true at the moment it is taken. Log folders are not still: a temporary file is renamed to its final name, or an old log is removed. Two places in this code treat a name that was listed and has since gone as an error, and in both of them the error costs the whole archive.

The first place is `FindFolderOthersCanChange`. It lists a folder and calls `fstatat` on each name, and any failure there is `return errno`. The `openat` that follows for a subfolder does the same. So a name removed after the listing gives `ENOENT`, and the walk stops with it. The caller probably reports that as a failed pack, although everything that is still in the tree may be in perfect order.

The second place is the step that hands entries to zip. `RunZip` turns any positive status into "zip exited with status N". zip itself tolerates a name it cannot find as long as another name gives it something to store. When every name of a call is missing, it ends with status 12, which its manual describes as having nothing to do. A folder with a single entry is enough to reach this case.

Take a root run on a folder whose subfolder `umd` lists `a.log` and `b.tmp`, where `b.tmp` is renamed right after the listing. At present `fstatat` on `b.tmp` fails with `ENOENT`, and the function returns that errno. With the change, `ENOENT` leads to `continue`, the loop goes on to the next name, and the function returns 0 if nothing else is wrong.

For the zip step, take `entries` holding only `notes.txt`, which is deleted before zip starts. At present `RunZip` returns "zip exited with status 12", so `failure` is not empty and the steps return it. With the change, `first` is 0 and `next` is 1, `nothingToDo` is true, and `NoneLeft` finds that `notes.txt` no longer exists. `failure` is cleared, and the archive keeps what the earlier step stored, which is the folder itself. That is the sensible archive for a folder that has become empty.

I do not want to accept status 12 on its own. zip also passes over a name it cannot examine, for instance in a folder that may be listed but not searched, and then it can end with the same status while the logs are still there. Reporting success in that case would hide missing logs. So the status only raises the question, and `NoneLeft` answers it by looking at each name of that step: only `ENOENT` counts as gone. Any other error, or a single name that still exists, leaves the failure as it is.

An alternative is to drop missing names just before each zip call. That only narrows the window, because a name can still go between that check and zip's own lookup, and the step would also have to cope with having no names at all. Checking after zip has ended covers both moments with one rule, and it costs nothing when zip succeeds. A name that disappears among others that remain needs no handling here, because zip stores the others and returns 0.

In the tree walk there is a third moment to consider. A subfolder can be opened and then removed before it is listed. Its descriptor stays valid, but listing a removed folder can fail with `ENOENT`, which the recursive call returns. I treat that result as the subfolder having gone. The treatment belongs in the loop of the parent and not inside the function's own listing, so that the packed folder itself, which is the outermost call, still reports `ENOENT` when it has been removed.

Leaving out a vanished name does not weaken what this walk decides. The function looks into a folder's entries only after `OthersCanChange` has found that no other user can change that folder, and an entry that no longer exists has no permissions left to judge. Errors such as `EACCES`, or `ENOTDIR` when a file has taken a folder's place, still end the walk, because in those cases something does exist and has not been checked.

`RunZip` has to tell its caller about status 12 without making the caller compare message texts. An optional `nothingToDo` pointer that defaults to `nullptr` does that, and calls that do not pass it keep the result they have now. Only the step that names the folder's entries passes it. For a call that stores the folder itself or the system logs, having nothing to do would be a real fault and should stay one.

One neighbouring case I leave as a failure on purpose. A file that zip has found, and that goes before zip opens it, makes zip end with status 18. zip gives the same status for a file it may not read, so from the status alone I cannot separate a harmless disappearance from a log that is missing in the archive. Failing is the safer answer there.

Tests can pin the zip side without real timing, by putting a small zip stand-in first on the search path. It would delete the only entry and exit with 12 when it is called with `-r`, and the pack should then succeed. The same stand-in without the deletion should still produce "zip exited with status 12". The tree walk is harder to hit on demand, since the entry has to go between two system calls, and it also needs a root run, so that part probably rests on review. The existing checks for folders that another user can change should hold unmodified.

@@ -193,6 +193,10 @@
 // Most bytes of member names given to one zip; a folder with more entries
 // is archived in several steps.
 constexpr size_t kZipNamesPerStep = 128 * 1024;
+
+// The status zip ends with when it has nothing to do: none of the names it
+// was given led it to anything to store.
+constexpr int kZipNothingToDo = 12;
 
 // The name zip stores for a path given on its command line: it drops a
 // leading "//host/share/", then every leading '/', then leading "./" parts.
@@ -500,10 +504,28 @@
          !(::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode));
 }
 
+// Whether `name` is gone from `folder`, where it was listed before. A name
+// that cannot be examined for any other reason is not gone.
+bool IsGone(const QzFolder& folder, const std::string& name) {
+  struct stat st;
+  return ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether all the names from `first` up to, not including, `end` are gone
+// from `folder`.
+bool NoneLeft(const QzFolder& folder, const std::vector<std::string>& names, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    if (!IsGone(folder, names[i])) return false;
+  }
+  return true;
+}
+
 // Runs zip with standard output to /dev/null: "" when it succeeded, else
-// what went wrong.
+// what went wrong. `nothingToDo`, when given, tells whether zip ended because
+// it found nothing to store (a failure here; the caller may know better).
 std::string RunZip(const std::vector<std::string>& args, int workDirFd,
-                   const std::vector<std::pair<int, int>>& passFds) {
+                   const std::vector<std::pair<int, int>>& passFds,
+                   bool* nothingToDo = nullptr) {
   QzProcessOptions options;
   options.stdoutTarget.mode = QzRedirect::kNull;
   options.workDirFd = workDirFd;
@@ -511,6 +533,7 @@
   // Tracked: the closing work of a signal ends it before it clears the
   // private folder zip writes in.
   const int status = QzRunTracked(args, options);
+  if (nothingToDo != nullptr) *nothingToDo = status == kZipNothingToDo;
   if (status == 0) return "";
   if (status < 0) return "zip could not be run";
   return "zip exited with status " + std::to_string(status);
@@ -609,7 +632,9 @@
 // Walks the tree below `folder` (readable; `rel` names it below the packed
 // folder, "" for that one) through descriptors, never following a link, and
 // sets `found` to the first folder in it that a user other than root could
-// change (see OthersCanChange). 0, or the errno of a failed step.
+// change (see OthersCanChange). An entry gone since its folder was listed is
+// passed over: there is nothing left of it to pack. 0, or the errno of a
+// failed step (ENOENT only when `folder` itself is gone).
 int FindFolderOthersCanChange(const QzFolder& folder, const std::string& rel, std::string* found) {
   struct stat st;
   if (::fstat(folder.fd(), &st) != 0) return errno;
@@ -624,11 +649,19 @@
   for (size_t i = 0; rc == 0 && found->empty() && i < names.size(); ++i) {
     const std::string& name = names[i];
     struct stat entry;
-    if (::fstatat(folder.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (::fstatat(folder.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return errno;
+    }
     if (!S_ISDIR(entry.st_mode)) continue;
     const int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+      if (errno == ENOENT) continue;
+      return errno;
+    }
     rc = FindFolderOthersCanChange(QzFolder(fd, name), rel.empty() ? name : rel + "/" + name, found);
+    // Removed after it was opened: a removed folder can no longer be listed.
+    if (rc == ENOENT) rc = 0;
   }
   return rc;
 }
@@ -711,13 +744,20 @@
       // The new file of an unfinished log copy is left out at every level
       // below (with -ws a '*' stays within one part of a name, a '**' does
       // not).
+      const size_t first = next;
       std::vector<std::string> args = {"zip", "-r", "-y", "-ws", partial};
       for (size_t bytes = 0; next < entries.size() && bytes < kZipNamesPerStep; ++next) {
         args.push_back(member + "/" + entries[next]);
         bytes += args.back().size();
       }
       args.insert(args.end(), {"-x", std::string("**/") + kUnfinishedCopyPrefix + "*"});
-      failure = RunZip(args, walk.at(layout.start).fd(), pass);
+      bool nothingToDo = false;
+      failure = RunZip(args, walk.at(layout.start).fd(), pass, &nothingToDo);
+      // Entries may go after the folder was listed. zip passes over a name
+      // it does not find, but ends with nothing to do when that was all the
+      // step named: no failure then, the archive holds the folder itself
+      // already. A name still there that zip could not take stays a failure.
+      if (nothingToDo && NoneLeft(folder, entries, first, next)) failure.clear();
     }
     if (!failure.empty() || logs.logs.empty()) return failure;
 
